The settings test for the sherpa voices overwrites PELIO_TTS_NUM_THREADS and PELIO_TTS_PROVIDER and finally removes both, whatever values they had before. If someone runs the tests with their own thread count or provider, later tests in the same process silently fall back to four threads on cpu. The environment should be the same after the settings tests as before them, including a variable that was absent. The test also confirms only the thread count after the variables are gone, so a provider that stays cached would go unnoticed. That should be checked too.

The second half of EnvironmentValues calls setenv on PELIO_TTS_NUM_THREADS and PELIO_TTS_PROVIDER with the overwrite flag set to 1, reads default_tts_model_config(), and then calls unsetenv on both. At no point does it look at what the variables held beforehand. The cleanup therefore assumes that both were absent at the start, and that is only true when nobody configured the run.

That assumption matters because these variables are real settings, not names made up for the test. base_config() takes the environment's settings, and the Kitten and Supertonic voices share it. A developer who wants the engine tests to run on another provider would naturally set the variable in the shell. Once this test has run, any later test in the same process that builds a config gets the defaults, and nothing reports the switch. Whether other tests share the process depends on how the test binary is put together and started, which I still have to check, but a test should not depend on that.

Take a process started with PELIO_TTS_NUM_THREADS=6 and PELIO_TTS_PROVIDER=nnapi. Under the present lines the values become "+2" and "xnnpack", the checks pass, and both variables are then removed. A later default_tts_model_config() gives 4 threads and "cpu". With the new lines the old texts "6" and "nnapi" are saved first and written back when the test ends, so the same later call gives 6 and "nnapi".

The second weakness is in the closing check. Its comment says that the returning default shows that the earlier values were not cached, but the line only looks at num_threads. If the provider were read once and kept, it would still be "xnnpack" after unsetenv, and the test would pass. The header promises that num_threads, provider and debug are read at each call, so "cpu" is the right expectation for the provider once its variable is gone.

For the restoring I want a small scope object, ScopedEnv, and not a pair of getenv calls at the top with matching setenv calls at the bottom. The manual form has to distinguish an absent variable from a present one for each name, and it is skipped if the test leaves early through an ASSERT or an exception. A destructor runs in both of those cases. A gtest fixture with SetUp and TearDown would also work, but it would tie the two variable names to a class and could not be nested, which I need in order to test the restoring itself.

Two details of ScopedEnv need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. The saved value is also a std::optional, because absent and empty are different states of an environment. num_threads_from gives 4 for both, but putting back an empty string where there was no variable would still not be the state that the test found.

The set member takes a null pointer to mean removal, which matches how the parser tables in the same test already write an unset variable. It expects setenv or unsetenv to return 0, so a refused change is reported under the name of the variable and does not only surface as a puzzling thread count. Copying is deleted, since with two objects restoring the same variable from one saved value, the first to die would put the old value back while the other is still in scope.

I also move the environment part out of EnvironmentValues into a test of its own. The tables there call num_threads_from and provider_from with plain strings and never touch the process, so they stay as they are under the old name. The new test keeps the existing expectations for "+2", "xnnpack" and debug 0. It then removes the variables one at a time: with only the thread count gone it expects 4 and still "xnnpack", and with both gone it expects 4 and "cpu". The middle step also shows that the provider does not depend on the thread count being present.

The restoring deserves its own check, because a mistake there would otherwise show only in somebody else's test. An outer pair of objects sets the thread count to "3" and removes the provider, and an inner pair sets "5" and "nnapi". Inside the block the config must give 5 and "nnapi", and after it 3 and "cpu". Since "cpu" would also come back for an empty provider variable, the test additionally asks getenv for a null pointer.

The warning at the top of the file has to stay in substance. Restoring at the end does not make the tests safe to run in parallel: while one of them runs, the whole process still sees its values, and setenv is not safe against a concurrent getenv. I only adjust the sentence so that it speaks of more than one settings test and says how long their changes last. The rest of the work is including optional and string, which the new class uses directly.

@@ -2,12 +2,14 @@
  * Checks the ground the voices stand on without building an engine: that config fields reach the
  * linked sherpa-onnx library under the right names, how the two environment settings are read, and
  * what the ONNX metadata reader returns. The layout test redirects the process's standard error
- * and the settings test changes its environment, so these tests must not overlap on threads of one
- * process.
+ * and the settings tests change its environment until they end, so these tests must not overlap on
+ * threads of one process.
  */
 #include "read_aloud/voices/sherpa/sherpa.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 namespace {
 
 using pelio::test::capture_stderr;
+
+// Changes one environment variable and puts back what it held before when the scope ends. A null
+// value stands for an absent variable, which is not the same as an empty one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Every named string and number differs, so two swapped fields would show up as a marker printed
 // under the wrong name. The fractions are sums of powers of two (0.375 = 1/4 + 1/8), so they print
@@ -75,18 +99,41 @@
   } providers[] = {{nullptr, "cpu"}, {"cpu", "cpu"}, {"CPU", "cpu"}, {"nnapi", "nnapi"},
                    {"xnnpack", "xnnpack"}, {" nnapi", "cpu"}, {"cuda", "cpu"}};
   for (auto p : providers) EXPECT_EQ(provider_from(p.value), p.provider);
+}
 
-  setenv("PELIO_TTS_NUM_THREADS", "+2", 1);
-  setenv("PELIO_TTS_PROVIDER", "xnnpack", 1);
+TEST(SherpaTtsSettings, DefaultConfigReadsTheEnvironmentAtEachCall) {
+  ScopedEnv threads("PELIO_TTS_NUM_THREADS", "+2");
+  ScopedEnv provider("PELIO_TTS_PROVIDER", "xnnpack");
   auto config = default_tts_model_config();
   EXPECT_EQ(config.num_threads, 2);
   EXPECT_STREQ(config.provider, "xnnpack");
   EXPECT_EQ(config.debug, 0);
-  unsetenv("PELIO_TTS_NUM_THREADS");
-  unsetenv("PELIO_TTS_PROVIDER");
-  // With the variables gone the default returns, which shows that the earlier values were not
-  // cached.
-  EXPECT_EQ(default_tts_model_config().num_threads, 4);
+  // With a variable gone its default returns, which shows that the earlier value was not cached.
+  // The other setting is not affected.
+  threads.set(nullptr);
+  config = default_tts_model_config();
+  EXPECT_EQ(config.num_threads, 4);
+  EXPECT_STREQ(config.provider, "xnnpack");
+  provider.set(nullptr);
+  config = default_tts_model_config();
+  EXPECT_EQ(config.num_threads, 4);
+  EXPECT_STREQ(config.provider, "cpu");
+}
+
+// The settings of whoever started the tests must survive them, for the tests that run later.
+TEST(SherpaTtsSettings, EnvironmentIsPutBack) {
+  ScopedEnv threads("PELIO_TTS_NUM_THREADS", "3");
+  ScopedEnv provider("PELIO_TTS_PROVIDER", nullptr);
+  {
+    ScopedEnv inner_threads("PELIO_TTS_NUM_THREADS", "5");
+    ScopedEnv inner_provider("PELIO_TTS_PROVIDER", "nnapi");
+    EXPECT_EQ(default_tts_model_config().num_threads, 5);
+    EXPECT_STREQ(default_tts_model_config().provider, "nnapi");
+  }
+  EXPECT_EQ(default_tts_model_config().num_threads, 3);
+  EXPECT_STREQ(default_tts_model_config().provider, "cpu");
+  // An empty variable would give "cpu" as well, so look for the absence itself.
+  EXPECT_EQ(std::getenv("PELIO_TTS_PROVIDER"), nullptr);
 }
 
 // Values are compared as raw text: "1,16" comes back unsplit, and a missing file gives an error
